The opening-balance check prints an archived balance, an opening balance and a difference for each party, but it ends after the last party. To learn how many parties differ, or by how much overall, the user has to add the columns by hand. The check should close with the number of parties and the total of its three amount columns, and carry those sums from page to page, as the ETAT 104 does. The contact list should also close with the number of parties it prints. What the ETAT 104 prints must stay as it is.

Three lists are laid out here, and only one of them has an ending. The ETAT 104 sets `master.footer` to a framed line called `Total` and a line called `Blanc` that is 40 high. The framed line holds a `COUNT`, the caption "TOTAL  :" and two `SUM` expressions. The balance check and the contact list both go through `partyList`, which fills `spec.master` from `countedRows` and returns the spec without a footer. Both therefore stop at the last party.

This matters most for the balance check. Its three amount columns are `SOLDE0`, `SOLDE1` and `ECART`, and it exists to show where the archive and the current year disagree. Someone who reads it wants to know first how large the disagreement is, and today only manual addition of the printed lines gives that.

Take two parties as an example. The first has 1200.00 archived and 1000.00 opened, so its difference is 200.00. The second has 0.00 archived and 300.00 opened, so its difference is -300.00. Under the present lines the report prints those two rows and ends. Under the new ones a framed line follows with a count of 2 and the totals 1,200.00, 1,300.00 and -100.00.

The example also shows what the last total means. `ECART` keeps its sign, so its sum is the net gap, which equals the first total less the second. Two differences of 200.00 and -200.00 give a total of 0.00 although both parties are wrong. I accept that, because the count beside it still says 2 and because a sum of absolute values would no longer agree with the two balances on the same line. The comment above `buildBalances` has to say so, since a reader may otherwise take a zero there for a clean check.

The simplest solution would be to copy the footer code of `buildEtat104` into `buildBalances`. I prefer to move it into one helper in the anonymous namespace and let all the lists use it. The framed line, its caption and the blank line are the same idea in each list, and a copy would sooner or later drift in height or naming. `partyList` already exists to share the columns and rows of the two party lists, so it is the right place to attach their ending.

The helper takes only the sum cells and puts the count and the caption in front of them. This works for every list because they all use the column keys `NO` and `NOM`. A second small helper builds one sum from a column key, a data name and a field name. It names the item `T_` followed by the column key, which yields exactly the present `T_HT` and `T_TVA`.

Keeping the ETAT 104 identical is the main constraint of the refactoring. The expressions must still be `SUM(LISTE.MONT_HT)` and `SUM(LISTE.MONT_TVA2)`, with the `kAmount` mask. The cells must stay in the order `NB`, caption, `T_HT`, `T_TVA`, and the lines must keep the names `Total` and `Blanc`. `listLine` gives a default height of 17, which is also the default height of `Line`, so the framed line does not change size. The blank line asks for 40 explicitly.

The contact list has no amounts, so `partyList` gets its sums as a last parameter that defaults to empty. A bare "TOTAL  :" followed by nothing would look like a missing figure on that list. When there are no sums the caption is therefore "TIERS", and it stands beside the count. With 12 parties the closing line reads as 12 TIERS, whereas today nothing follows the twelfth party.

I also want the check to carry its sums over a page break, because a total that appears only on the last page is hard to verify on a long list. `ListSpec` already has `carried` for this, documented as cells summed over the master's printed rows and shown from page 2 on. `buildBalances` only has to give it the three fields under their column keys. The cells are named `REPORT1` to `REPORT3`, and the default caption "Report :" applies.

I considered computing the totals in `openBalances` and writing them into labels. That would need named labels in the layout for it to fill, and it would leave two places to keep in step. Summing in the report's own expressions means that the total always covers the rows that are printed. It also follows the approach the ETAT 104 total already takes.

The balance check binds its memory table late, since the layout is described before that table is attached. Its detail cells already name `LISTE2` fields under the same terms, so a `SUM` over those fields should resolve in the same way. `LISTE2` is a `MemoryData`, and its `fieldsFixed` returns true, so a misspelt field in one of the sums would be refused when the report is prepared and would not print as an empty cell.

One case deserves a check. `SOLDE1` is probably null for a party without an opening document, and I expect `SUM` and the carried sum to count a null as nothing. The difference of such a party then equals its archived balance, and the relation between the three totals still holds. A list with no rows needs no special care, because `partyList` is described as printed only with rows, so no lone total with a count of zero appears.

The new item names must not collide with those already in the two party lists. The detail cells take their field's name through `fieldCell`, and the row number is called `N`. The closing line adds `NB`, `T_S0`, `T_S1` and `T_EC`, which differ from all of these. The driver that calls `openArchive` and then `openBalances` needs no change, because no public signature moves.

A test for the check should use at least one positive and one negative difference and one party without an opening document, then verify the count and the three totals on the closing line. A second test should print enough parties to reach page 2 and compare the carried sums with the rows of page 1. For the contact list it is enough to pin the count and the caption. For the ETAT 104, the item names, texts and heights of the closing lines should be compared with what they are now.

@@ -5,7 +5,8 @@
  * the first table, which the ETAT 104 prints. The balance check needs two calls in order:
  * openArchive connects the second database, then openBalances compares it with the current one and
  * keeps only the parties that differ. TLISTE21 has no table of its own and prints straight from
- * the shared TIERS dataset.
+ * the shared TIERS dataset. The three lists close with the same framed line: the number of parties
+ * printed and, for the two that show amounts, the totals of their amount columns.
  */
 #include "reports/taxes/liste.h"
 
@@ -58,9 +59,38 @@
 {
     return placedAt(left, width, t, expr, {}, name);
 }
+
+// The total of `data`'s `field` in the amount column `column`, for the closing line of a list. The
+// item is named after the column: T_HT for the column HT.
+Cell sumCell(const QString &column, const QString &data, const QString &field)
+{
+    return exprCell(column, QStringLiteral("SUM(") + data + QLatin1Char('.') + field + QLatin1Char(')'), kAmount,
+                    QStringLiteral("T_") + column);
+}
+
+// The lines that close a list over all its rows: a framed one with the number of parties, a
+// caption and the `sums`, then a blank one. The list must have the columns NO and NOM, which take
+// the number and the caption.
+std::vector<Line> closingLines(std::vector<Cell> sums)
+{
+    // Without sums the caption says what is counted, since "TOTAL" would announce an amount that
+    // never comes.
+    const QString caption = sums.empty() ? QStringLiteral("TIERS") : QStringLiteral("TOTAL  :");
+    // With three parties the lines print 1, 2 and 3, and COUNT gives 3 here as their number.
+    sums.insert(sums.begin(),
+                {exprCell(QStringLiteral("NO"), QStringLiteral("COUNT"), kCount, QStringLiteral("NB")),
+                 textCell(QStringLiteral("NOM"), caption, true)});
+    Line total = listLine(QStringLiteral("Total"), std::move(sums));
+    total.frame = true;
+    const Line blank = listLine(QStringLiteral("Blanc"), {}, 40);
+    return {total, blank};
+}
+
 // A list of parties with the company header on each page, printed only with rows: the row
 // number, the name and the address of `data` (both `width` wide), then `more` columns and cells.
-ListSpec partyList(const QString &data, int width, const std::vector<Column> &more, std::vector<Cell> cells)
+// It closes with the number of parties and the `sums`, if the list has amounts to add up.
+ListSpec partyList(const QString &data, int width, const std::vector<Column> &more, std::vector<Cell> cells,
+                   std::vector<Cell> sums = {})
 {
     // The name starts at 32 and the address at 34 + width, so the caller's first extra column must
     // start beyond 34 + 2 * width. With a width of 178 the address runs from 212 to 390 and the
@@ -76,7 +106,9 @@
     // above. The caller supplies cells for its own columns only.
     cells.insert(cells.begin(), {fieldCell(QStringLiteral("NOM"), data, tbl::Tiers::Societe),
                                  fieldCell(QStringLiteral("ADR"), data, tbl::Tiers::Adresse)});
-    spec.master = countedRows(data, QStringLiteral("NO"), std::move(cells));
+    Block master = countedRows(data, QStringLiteral("NO"), std::move(cells));
+    master.footer = closingLines(std::move(sums));
+    spec.master = master;
     return spec;
 }
 } // namespace
@@ -238,20 +270,9 @@
                  exprCell(QStringLiteral("HT"), QStringLiteral("LISTE.MONT_HT"), kAmount, QStringLiteral("CH8")),
                  exprCell(QStringLiteral("TVA"), QStringLiteral("LISTE.MONT_TVA2"), kAmount, QStringLiteral("CH9"))};
     master.rows = {row};
-    Line total;
-    total.name = QStringLiteral("Total");
-    total.frame = true;
-    // Closes the list over all its rows. With three parties the lines print 1, 2 and 3, and COUNT
-    // gives 3 here as their number.
-    total.cells = {
-        exprCell(QStringLiteral("NO"), QStringLiteral("COUNT"), kCount, QStringLiteral("NB")),
-        textCell(QStringLiteral("NOM"), QStringLiteral("TOTAL  :"), true),
-        exprCell(QStringLiteral("HT"), QStringLiteral("SUM(LISTE.MONT_HT)"), kAmount, QStringLiteral("T_HT")),
-        exprCell(QStringLiteral("TVA"), QStringLiteral("SUM(LISTE.MONT_TVA2)"), kAmount, QStringLiteral("T_TVA"))};
-    Line blank;
-    blank.name = QStringLiteral("Blanc");
-    blank.height = 40;
-    master.footer = {total, blank};
+    // The totals are those of the two amount columns, so the VAT is summed from MONT_TVA2 too.
+    master.footer = closingLines({sumCell(QStringLiteral("HT"), master.data, QStringLiteral("MONT_HT")),
+                                  sumCell(QStringLiteral("TVA"), master.data, QStringLiteral("MONT_TVA2"))});
     spec.master = master;
 
     // The layout is built with an empty data_, then tied by hand to the memory table. The table is
@@ -263,8 +284,10 @@
     QuickRep1.addData(rows_.get());
 }
 
-// Lays out the check with the shared party list and three amount columns. Every cell reads a field
-// of LISTE2, the memory table that openBalances fills.
+// Lays out the check with the shared party list and three amount columns, each with its total. The
+// amounts come from LISTE2, the memory table that openBalances fills. The differences are added
+// with their sign, so the total of ECART is the net gap between the two years: 200.00 and -200.00
+// give 0.00, and only the number of parties beside it then tells that two of them differ.
 void TListe1::buildBalances()
 {
     const QString d = QStringLiteral("LISTE2");
@@ -274,7 +297,15 @@
                                {QStringLiteral("EC"), QStringLiteral("Ecart"), 620, kAmountWidth}},
                               {fieldCell(QStringLiteral("S0"), d, QStringLiteral("SOLDE0"), kAmount),
                                fieldCell(QStringLiteral("S1"), d, QStringLiteral("SOLDE1"), kAmount),
-                               fieldCell(QStringLiteral("EC"), d, QStringLiteral("ECART"), kAmount)});
+                               fieldCell(QStringLiteral("EC"), d, QStringLiteral("ECART"), kAmount)},
+                              {sumCell(QStringLiteral("S0"), d, QStringLiteral("SOLDE0")),
+                               sumCell(QStringLiteral("S1"), d, QStringLiteral("SOLDE1")),
+                               sumCell(QStringLiteral("EC"), d, QStringLiteral("ECART"))});
+    // The sums carried over a page break, of the same three fields as the columns above them, so
+    // that the last page's carried sums and its own lines add up to the totals.
+    spec.carried = {exprCell(QStringLiteral("S0"), QStringLiteral("SOLDE0"), kAmount, QStringLiteral("REPORT1")),
+                    exprCell(QStringLiteral("S1"), QStringLiteral("SOLDE1"), kAmount, QStringLiteral("REPORT2")),
+                    exprCell(QStringLiteral("EC"), QStringLiteral("ECART"), kAmount, QStringLiteral("REPORT3"))};
     spec.name = QStringLiteral("QuickRep2");
     spec.title = QStringLiteral("LISTE DES CLIENTS");
     // The check compares two balances and covers no period, so there are no dates to print.
@@ -402,6 +433,8 @@
     // time.
     dataOf(data.TIERS);
     const QString d = QStringLiteral("TIERS");
+    // The contact list has no amounts, so it gives no sums and closes with the number of parties
+    // alone.
     const ListSpec spec = partyList(
         d, 220,
         {{QStringLiteral("TEL"), QStringLiteral("Tel"), 476, 150},
